The DML spool tests take it on trust that a lowered budget really sends gathered rows to disk. If the spool ignored its budget, the statements would still match their in-memory run and the tests would pass. The one budget used is also a single byte, so rows collected in memory and written out several at a time are not covered. Please have the tests confirm that the spool spills and hands back values of every kind unchanged and in order, and compare the INSERT, UPDATE and DELETE cases with their in-memory results at a larger, still small budget too.

The main test runs each statement twice, once with the default limits and once with `TinySpool` alive, and expects the same affected count and the same rows from the check query. `TinySpool` sets `spillLimits().spoolBytes` to 1 and restores the saved limits when it goes out of scope. The comparison is sound, but it rests on an assumption that is only stated in the opening comment: that a budget of one byte puts every gathered row on disk.

Nothing in the comparison would notice if that assumption broke. Suppose the spool stopped looking at `spoolBytes` and kept everything in memory. Both runs would then take the same path, `spooled.affected` would equal `inMemory.affected`, `spooled.rows` would equal `inMemory.rows`, and the index checks would find nothing wrong. The test would still be green while no longer exercising the temporary file it is named for.

The second gap is the budget itself. A row takes more than one byte, so at a budget of 1 each row should exceed the limit as soon as it is added. The spool declares a batch, a running byte count for it and a separate step that spills it, so several rows can wait together before they are written. At one byte that accumulation probably never holds more than a single row. A mistake in writing several rows at once, or in the rows still waiting when gathering ends, could therefore go unnoticed.

For the first gap I want to ask the spool directly. `RowSpool` is declared in the header that this test already includes, and it offers `spilled()` and `size()` along with `add()` and `finish()`. A statement run through `dmltest::run` returns only a count or an error, so it offers no way to see whether a file was used. Looking for the file from outside would be no better, because it is unnamed. A direct test on `RowSpool` is the plain way to pin the assumption down without asking the engine for a new hook.

That direct test should also check what comes back, because a row that goes through a file is written in a private binary form and read again. The statements in the table compare rendered text for a handful of columns, so they say little about most value kinds. I build rows with one value of each `ValueKind`, Null included, and compare the returned rows with `Value`'s own equality. This is stricter than comparing text, since a Long that came back as a Double could render identically.

The rows need to differ from each other, or a spool that repeated or swapped rows could pass. The row number goes into the Long, and it also varies the Currency, Double, DateTime, Guid and Decimal values. The text has 100 characters per row number, so row 0 has an empty text and row 49 has 4,900 characters. The binary value contains zero bytes, which would catch code that treats stored bytes as a terminated string.

For the second gap I add a budget of 4,096 bytes beside the one-byte budget. With 50 rows the texts alone come to 122,500 characters, which is well past 4,096, so the spool has to spill at both budgets. The early rows are short enough that a few of them should fit in memory together, while the text of row 49 exceeds the whole budget by itself. One set of rows therefore covers both batches of several rows and a single oversized row.

The two budgets live in one array, `kSpoolBudgets`, which both the direct test and the statement comparison iterate over. I considered a second class next to `TinySpool` for the larger budget, but it would repeat the same save and restore. Giving the guard its byte count as a constructor argument is simpler. The name `TinySpool` no longer says which budget applies, so I rename it `SpoolBudget`. It sits in an unnamed namespace, so no other file can depend on the old name.

In the statement comparison the in-memory run stays outside the new inner loop. It is the same reference for both budgets, and repeating it would only cost time. Each budget gets its own fresh copy through `runOnACopy`, because a second DELETE or UPDATE on a file that is already changed would not be comparable. The index checks and the independent readers run on each copy, so no existing check is weakened. The price is one more round of those checks per statement.

Take the DELETE on `[Order Details]` as an example. Today it runs once with the default limits and once at 1 byte, and the two outcomes are compared. With the new loop it runs at the default limits, at 1 byte and at 4,096 bytes, and both small-budget outcomes are compared with the first. A failure names its budget through `SCOPED_TRACE`, which matters because the statement text alone would no longer identify the run.

The test that moves rows along `OrderDate` keeps the one-byte budget and only takes the new guard name. Its subject is whether a row that the statement has moved or added is met again, which depends on gathering being finished before the first change. The size of the batches should not affect that, so repeating it at 4,096 bytes would add little.

Two details need care in the direct test. `finish()` ends the spool's use, so `spilled()` and `size()` are read before it. After the expected rows have been read, one more `next()` has to return false, otherwise a spool that repeated its last batch would pass. The test needs no sample database, so it still checks the spill on a machine where the Northwind-based cases skip. The opening comment also has to mention the larger budget and the direct check, since it describes only the one-byte case.

@@ -1,8 +1,11 @@
 // INSERT ... SELECT, UPDATE and DELETE hold what they gather before changing anything in a spool
 // that goes to a temporary file past its budget: with a budget of one byte every gathered row is
-// on disk, and the statements must change the same records in the same way as with it all in
+// on disk, with a few kilobytes the rows go there several at a time. The spool must hand them back
+// unchanged, and the statements must change the same records in the same way as with it all in
 // memory, including those that move the rows they change along the index they read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "jet/sql/spill.h"
 #include "support/oracles.h"
@@ -12,14 +15,33 @@
 
 const char* const kNorthwind = "mdb/jet4/northwind.mdb";
 
-class TinySpool {
+// Bytes a spool may hold: less than any row takes, and enough for a few short rows at a time.
+constexpr size_t kSpoolBudgets[] = {1, 4096};
+
+class SpoolBudget {
 public:
-    TinySpool() : saved_(jet::sql::spillLimits()) { jet::sql::spillLimits().spoolBytes = 1; }
-    ~TinySpool() { jet::sql::spillLimits() = saved_; }
+    explicit SpoolBudget(size_t bytes) : saved_(jet::sql::spillLimits()) { jet::sql::spillLimits().spoolBytes = bytes; }
+    ~SpoolBudget() { jet::sql::spillLimits() = saved_; }
 
 private:
     jet::sql::SpillLimits saved_;
 };
+
+// Rows with one value of each kind, no two rows alike; the texts grow from empty by 100 characters a row.
+std::vector<jet::sql::Row> rowsOfEveryKind(int count) {
+    using jet::Value;
+    std::vector<jet::sql::Row> rows;
+    for (int i = 0; i < count; ++i) {
+        jet::GuidValue guid;
+        guid.bytes.fill(static_cast<uint8_t>(i));
+        rows.push_back({Value::longInt(i), Value::null(), Value::boolean(i % 2 == 0), Value::byte(255),
+                        Value::integer(-1), Value::currency(-12345 - i), Value::single(0.5f),
+                        Value::dbl(1.0 / (i + 3)), Value::dateTime(35065.25 + i),
+                        Value::text(std::string(size_t(i) * 100, 'x')), Value::binary(jet::Bytes{0, 255, 0}),
+                        Value::guid(guid), Value::decimal({static_cast<unsigned>(i + 1), 4, true})});
+    }
+    return rows;
+}
 
 struct Outcome {
     int64_t affected = -1;
@@ -32,6 +54,26 @@
     EXPECT_TRUE(affected.isOk()) << statement << ": " << affected.error().description;
     if (pathOut) *pathOut = path;
     return {affected.isOk() ? *affected : -1, dmltest::query(path, check)};
+}
+
+// What a statement changes does not tell whether its rows went through a file; the spool does.
+TEST(DmlSpool, SpilledRowsComeBackUnchangedAndInOrder) {
+    const std::vector<jet::sql::Row> rows = rowsOfEveryKind(50);
+    for (size_t bytes : kSpoolBudgets) {
+        SCOPED_TRACE("spool budget " + std::to_string(bytes));
+        SpoolBudget budget(bytes);
+        jet::sql::RowSpool spool;
+        for (const auto& row : rows) spool.add(row);
+        EXPECT_TRUE(spool.spilled());
+        EXPECT_EQ(spool.size(), rows.size());
+        auto back = spool.finish();
+        jet::sql::Row row;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(back->next(row)) << "row " << i;
+            EXPECT_TRUE(row == rows[i]) << "row " << i;
+        }
+        EXPECT_FALSE(back->next(row));
+    }
 }
 
 TEST(DmlSpool, SpooledStatementsChangeWhatInMemoryOnesChange) {
@@ -58,17 +100,20 @@
         SCOPED_TRACE(c.statement);
         Outcome inMemory = runOnACopy(c.statement, c.check);
         ASSERT_GT(inMemory.affected, 0);
-        std::string path;
-        Outcome spooled;
-        {
-            TinySpool tiny;
-            spooled = runOnACopy(c.statement, c.check, &path);
+        for (size_t bytes : kSpoolBudgets) {
+            SCOPED_TRACE("spool budget " + std::to_string(bytes));
+            std::string path;
+            Outcome spooled;
+            {
+                SpoolBudget budget(bytes);
+                spooled = runOnACopy(c.statement, c.check, &path);
+            }
+            EXPECT_EQ(spooled.affected, inMemory.affected);
+            EXPECT_EQ(spooled.rows, inMemory.rows);
+            EXPECT_EQ(dmltest::indexProblems(path, "Orders"), "");
+            EXPECT_EQ(dmltest::indexProblems(path, "Order Details"), "");
+            EXPECT_ORACLES_ACCEPT(path);
         }
-        EXPECT_EQ(spooled.affected, inMemory.affected);
-        EXPECT_EQ(spooled.rows, inMemory.rows);
-        EXPECT_EQ(dmltest::indexProblems(path, "Orders"), "");
-        EXPECT_EQ(dmltest::indexProblems(path, "Order Details"), "");
-        EXPECT_ORACLES_ACCEPT(path);
     }
 }
 
@@ -86,7 +131,7 @@
         ASSERT_TRUE(outline.isOk());
         EXPECT_NE(outline->find("Seek(Orders.OrderDate)"), std::string::npos) << *outline;
     }
-    TinySpool tiny;
+    SpoolBudget budget(1);
     std::string path = qrnl::testdata::copyToTemp(kNorthwind);
     auto moved = dmltest::run(path, move);
     ASSERT_TRUE(moved.isOk()) << moved.error().description;
